The SMBIOS lookup by record type has no direct test. It promises the first record of the requested type, or 0, but the tests only exercise it through the set-OS step, where a wrong choice between two records of one type would go unnoticed. Please cover the choice of the first match, a type that is absent, and firmware without the SMBIOS protocol, on 64-bit firmware.

The stub's header declares two SMBIOS helpers. `efi_smbios_record_string` reads one string of a record, and its test ends just before the set-OS fixture begins. `efi_smbios_find_record` is documented as returning the first SMBIOS record of the type, or 0. That result probably reaches a test only as a side effect, when the set-OS step recognises a model. Such a test says that some usable record was found, but it does not say which one, and it cannot tell a 0 from a record that simply does not match.

I want to test the lookup itself, so I need fake firmware that offers records and a small helper that calls the function through `run`. A fixture derived from `EfiDevices` gives me both, because `dev->offer_smbios` takes the record list. Extending the set-OS tests is the obvious alternative, but their outcome also depends on the vendor string and the model list, so a failure there would not point at the lookup. The helper starts its result at `~0ull`, so a 0 in a check must come from the function and not from the initial value.

The record list has one bare record of type 0x7F and then two system information records, with handles 0x10 and 0x11 and the product names "First" and "Second". For type 1 the documented result is the record with handle 0x10, whose product string reads "First". A lookup that kept the last match would return handle 0x11 and "Second", and nothing compares those two outcomes directly today. With the new checks, the handle byte and the product string both fail in that case. The strings are neutral on purpose, since no model list is involved here.

Asking for type 0x7F has to give the bare record, which shows that the type argument is respected and that a match in the first position is not skipped. Asking for type 2, which is not in the list, has to give 0. These three requests run one after another on the same firmware, so the test also shows that a search does not continue from where the previous one ended. Firmware without the protocol gets a separate test, because it must be asked before any records are offered, and the expected result is again 0. I leave the console out of these checks, because the header's description promises nothing about messages.

The remaining question is the firmware width. The other suites run with `::testing::Bool()`, but the set-OS step, which is what needs these records, runs on 64-bit firmware only. I therefore instantiate the new suite with `::testing::Values(true)`, which avoids a 32-bit run that would do nothing except skip. `efi_testing::width_name` still fits, as the parameter remains a `bool`. The program needs no change, because the expectations follow from the documented contract.

@@ -304,6 +304,38 @@
     }
 }
 
+class SmbiosRecords : public EfiDevices {
+protected:
+    // Starts at a value that is no answer, so that a 0 comes from the lookup.
+    u64 find(u8 type) {
+        u64 at = ~0ull;
+        run([&] { at = efi_smbios_find_record(type); });
+        return at;
+    }
+};
+
+// Two records share type 1, so the handle and the product tell which of them was taken. Each
+// search has to begin at the first record again, wherever the one before it ended.
+TEST_P(SmbiosRecords, TheFirstOfTheTypeOrZero) {
+    dev->offer_smbios({{0x7F, 4, 0, 0, 0, 0},
+                       system_information(0x10, 2, {"Maker", "First"}),
+                       system_information(0x11, 2, {"Maker", "Second"})});
+    const u64 system = find(SMBIOS_TYPE_SYSTEM_INFORMATION);
+    ASSERT_NE(system, 0u);
+    const auto* r = reinterpret_cast<const uint8_t*>(system);
+    EXPECT_EQ(r[0], SMBIOS_TYPE_SYSTEM_INFORMATION);
+    EXPECT_EQ(r[2], 0x10);
+    EXPECT_STREQ(efi_smbios_record_string(system, r[SMBIOS_SYSTEM_PRODUCT_NAME]), "First");
+    const u64 bare = find(0x7F);
+    ASSERT_NE(bare, 0u);
+    EXPECT_EQ(*reinterpret_cast<const uint8_t*>(bare), 0x7F);
+    EXPECT_EQ(find(2), 0u);   // no record of this type
+}
+
+TEST_P(SmbiosRecords, WithoutTheProtocolThereIsNone) {
+    EXPECT_EQ(find(SMBIOS_TYPE_SYSTEM_INFORMATION), 0u);
+}
+
 // ---- Apple ----
 
 class Apple : public EfiDevices {
@@ -444,6 +476,8 @@
     EXPECT_EQ(fw->console(), "");
 }
 
+// The records serve the set-OS step, which runs on 64-bit firmware only.
+INSTANTIATE_TEST_SUITE_P(Widths, SmbiosRecords, ::testing::Values(true), efi_testing::width_name);
 INSTANTIATE_TEST_SUITE_P(Widths, Apple, ::testing::Bool(), efi_testing::width_name);
 
 }  // namespace
